`ctbgen --validar` lists each invalid line and each loss in a sentence of its own. When one wrong column repeats through a large CTB.TXT, the list grows with the file, and the operator cannot tell one mistake from many.

Add an option `--agrupar` that shows the problems and the losses as tables instead. Each row joins those of the same record type, field and reason, and tells how often it occurs, in how many companies, and on which line it first appears. Lines of unknown type go together. Without the option the report stays as it is, and the exit codes keep their meaning.

The check writes one sentence for each problem it meets. `readOn` passes `readLines` a callback that prints `describeProblem` for every problem of an invalid line, and the losses follow later through `describeLoss`. That suits a file with a handful of faults. When the cause is a wrong column in a table or a damaged transfer, the same sentence comes back with another line number as many times as there are affected lines.

What the operator needs then is the number of distinct causes and where to look for each. The data is already at hand: a problem carries its fault and, where it has one, its field, and a loss carries its field and its mark. Only the presentation throws that structure away by turning each one into text at once.

I make this an option rather than a change to the default. `validateFile` is called by the tests and by a fuzzer with a path, a file layer, a stream and a `Halves` value, and its report must stay the one they get now. So its signature stays, and it hands over to a new internal `checkFile` with `Listing::Each`. `validar` calls `checkFile` directly and passes `Listing::Grouped` when `--agrupar` is given.

A limit on the number of sentences would be simpler, but it answers a different question. If the first cause fills the quota, a second cause further down the file never appears. Grouping shows both, and the table is short because its rows depend on the layouts and the faults, not on the number of lines.

The key of a group is the record type, the first column of the field, and the fault or mark. I take the column from the field's layout and not from `LineProblem::column`, because for a line-end fault that column is the place of the CR, which can differ from line to line and would split one cause into many rows. A problem without a field gets column 0, so the problems of a line as a whole come first within their type and show `(linha)` as the field.

Unknown record types need care. If each distinct text in columns 1-3 made a key, a file that is not a CTB.TXT at all would give a row for nearly every line. All of them therefore share one index past the known types and the label `(desconhecido)`. The summary by record type still names them one by one, as it does now.

Each row also tells in how many companies the cause occurs, since a fault in a single company points at that company's tables and a fault in all of them points elsewhere. The line of a company's 500 record identifies it, and lines come in order, so it is enough to compare with the last company counted. Lines before the first 500 have company line 0, which is never counted, and the cell stays empty for them.

The second half of the file is read on a helper thread, so its groups must be merged with those of the first half. The half starts right after a 500 line, which means the company of that line can have occurrences on both sides. When the first company of the later group equals the last company of the earlier one, the sum must count it once.

Take a field with a negative mark on lines 12, 40 and 95, where the 500 lines are 10 and 90, and suppose the helper starts after line 10 while the first half has found nothing in that field. The later group arrives with 3 occurrences, 2 companies and first line 12, and is copied whole. Now suppose an earlier group already holds one occurrence on line 11 in company 10. The merge gives 4 occurrences and first line 11, and 1 + 2 - 1 = 2 companies. Today the three marks give three sentences; with `--agrupar` they give one row.

Memory gets simpler in the grouped form. At present the helper gives up when the text of its invalid lines passes `kHeld`, and the first thread then reads on to the end. With groups there is no text to hold, so the callback just returns true and the half does not stop for that reason. The losses likewise need no second reading through `listLosses`, because nothing overflows. If the half does not stand for another reason, such as a read error or a line count that does not match, its groups are left out and the first thread counts the rest itself.

To keep `readLines` a single loop, I give it one `Findings` object in place of the held losses. It sends each line either to `HeldLosses` or to `Groups` according to the listing, and both threads use it in the same way. The comments on the helper and on its fields have to mention the grouped case, since they describe the invalid lines as held text.

Printing moves to the end in grouped mode, because the counts are final only then. Both callbacks return early, and the heading `Linhas inválidas:` must not be written when the halves are joined, so that condition now asks for `Listing::Each`. The two tables go through `TableOutput`, as the summaries do, so they are aligned on a terminal and tab-separated in a pipe. For that, `terminal` has to be known before the losses are shown.

The fault reasons need a short Portuguese phrase each, without the values of a particular line. `describeProblem` cannot serve, because its sentence names the line and what it holds. I write the phrases as a switch over `LineFault` with no default label, so that a compiler with the usual warnings points out a fault added later. The marks get a small overload of the same function.

A test should run the same file through `validar` with and without `--agrupar` and compare the exit codes, which come from the same tallies in both forms. It should also pin a fault that occurs on both sides of the split inside one company, expecting 1 in the companies column, two lines with different unknown types giving one row, and an invalid line before the first 500 with an empty companies cell. The existing comparison of the two `Halves` values keeps guarding the default report.

@@ -8,7 +8,9 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
 
 #include "cli/line_fields.h"
 #include "cli/validation.h"
@@ -71,6 +73,121 @@
 std::size_t typeIndex(generator::RecordType type) {
   const auto& types = generator::kRecordTypes;
   return static_cast<std::size_t>(std::find(types.begin(), types.end(), type) - types.begin());
+}
+
+// How the report tells the invalid lines and the losses: each in a sentence of its own, or
+// grouped by record type, field and reason (--agrupar).
+enum class Listing { Each, Grouped };
+
+// The check behind validateFile, with the form of its lists.
+int checkFile(const std::string& filePath, legacy::FileIo& io, std::FILE* out, Halves halves, Listing listing);
+
+// The reason of a group of problems: what describeProblem says of one, without its values.
+std::string_view reasonText(generator::LineFault fault) {
+  using generator::LineFault;
+  switch (fault) {
+    case LineFault::Width: return "não tem 1200 caracteres";
+    case LineFault::LineEnd: return "não termina em CR LF, ou tem um CR no meio";
+    case LineFault::UnknownType: return "tipo de registro desconhecido";
+    case LineFault::NotDigit: return "caractere que não é dígito";
+    case LineFault::ImpossibleDate: return "data impossível";
+    case LineFault::AmountsDiffer: return "segundo valor diferente do primeiro";
+    case LineFault::FixedText: return "campo fixo com outro conteúdo";
+    case LineFault::NegativeZero: return "zero com sinal";
+    case LineFault::Domain: return "código fora dos valores do campo";
+    case LineFault::Disagrees: return "código em desacordo com o resto da linha";
+    case LineFault::TextFill: return "texto além da largura da coluna de origem";
+    case LineFault::LowerCase: return "letra minúscula em campo de maiúsculas";
+    case LineFault::LotText: return "texto que não é um número de lote";
+    case LineFault::NotFirst070: return "a primeira linha não é a 070";
+    case LineFault::Another070: return "linha 070 depois da primeira linha";
+    case LineFault::OutOfOrder: return "tipo de registro fora de ordem";
+    case LineFault::BeforeCompany: return "linha de empresa antes de qualquer 500";
+    case LineFault::CompanyOrder: return "código de empresa fora da ordem crescente";
+    case LineFault::OtherCompany: return "código diferente do da linha 500";
+    case LineFault::GeneralPlan: return "linha que empresa de plano geral não tem";
+  }
+  return {};
+}
+// The reason of a group of losses.
+std::string_view reasonText(generator::FormatProblem mark) {
+  return mark == generator::FormatProblem::Overflow ? "valor que não coube, gravado com \"#\""
+                                                    : "valor negativo, gravado com o sinal \"-\"";
+}
+
+// The problems, or the losses, of one reason in one field of one record type.
+struct Group {
+  std::string type, field, columns;
+  std::string_view reason;
+  std::uint64_t times = 0;
+  std::uint64_t firstLine = 0;
+  std::uint64_t companies = 0;  // that have one; the lines before the first 500 belong to none
+  std::uint64_t firstCompany = 0, lastCompany = 0;  // the lines of their 500; 0: none yet
+
+  // Counts one more, in `line`.
+  void add(const generator::ReadLine& line) {
+    if (times++ == 0) firstLine = line.number();
+    if (const std::uint64_t company = line.companyLine(); company != lastCompany) {
+      if (companies++ == 0) firstCompany = company;
+      lastCompany = company;
+    }
+  }
+  // Adds those of the lines that follow. A company that both stretches share counts once.
+  void add(const Group& later) {
+    if (times == 0) {
+      *this = later;
+      return;
+    }
+    times += later.times;
+    if (later.companies == 0) return;
+    companies += later.companies - (later.firstCompany == lastCompany ? 1 : 0);
+    if (firstCompany == 0) firstCompany = later.firstCompany;
+    lastCompany = later.lastCompany;
+  }
+};
+
+// By record type, first column of the field (0 for a problem of the whole line) and reason.
+using GroupMap = std::map<std::tuple<std::size_t, int, int>, Group>;
+
+// The problems and the losses of a stretch of the file, grouped. The unknown types share one
+// place, so the groups are bounded by the layouts, whatever the file holds.
+struct Groups {
+  GroupMap problems;
+  GroupMap losses;
+
+  void add(const generator::ReadLine& line) {
+    for (const generator::LineProblem& p : line.problems())
+      groupOf(problems, line, p.field, static_cast<int>(p.fault), reasonText(p.fault)).add(line);
+    for (const generator::LineLoss& l : line.losses())
+      groupOf(losses, line, l.field, static_cast<int>(l.mark), reasonText(l.mark)).add(line);
+  }
+  // Adds those of the lines that follow.
+  void add(const Groups& later) {
+    for (const auto& [key, g] : later.problems) problems[key].add(g);
+    for (const auto& [key, g] : later.losses) losses[key].add(g);
+  }
+
+ private:
+  static Group& groupOf(GroupMap& groups, const generator::ReadLine& line, const generator::layouts::Field* field,
+                        int reason, std::string_view text) {
+    const std::size_t type = line.typeKnown() ? typeIndex(line.type()) : generator::kRecordTypes.size();
+    const int first = field == nullptr ? 0 : field->first;
+    Group& g = groups[GroupMap::key_type(type, first, reason)];
+    if (g.times > 0) return g;
+    g.type = line.typeKnown() ? typeText(line) : "(desconhecido)";
+    g.reason = text;
+    const generator::ReadField* read = field == nullptr ? nullptr : line.fieldAt(first);
+    g.field = read == nullptr ? "(linha)" : fieldName(*read);
+    if (read != nullptr) g.columns = columnsText(read->first(), read->width());
+    return g;
+  }
+};
+
+void writeGroups(std::FILE* out, bool terminal, const GroupMap& groups) {
+  TableOutput table(out, terminal, {"Tipo", "Campo", "Colunas", "Motivo", "Vezes", "Empresas", "Primeira linha"});
+  for (const auto& [key, g] : groups)
+    table.add({g.type, g.field, g.columns, std::string(g.reason), count(g.times),
+               g.companies == 0 ? "" : count(g.companies), count(g.firstLine)});
 }
 
 // The summary's tallies: by record type, by company and of the whole file.
@@ -136,14 +253,30 @@
   }
 };
 
-// Reads on to the reader's end (or its stop), each line into the tallies and the losses, and each
-// invalid line to `invalid`, which returns false to stop there. False when it stopped.
+// What a stretch of the file keeps for the lists of the report: the text of its losses, or the
+// groups of its problems and losses.
+struct Findings {
+  explicit Findings(Listing l) : listing(l) {}
+  void add(const generator::ReadLine& line) {
+    if (listing == Listing::Grouped)
+      groups.add(line);
+    else
+      losses.add(line);
+  }
+
+  Listing listing;
+  HeldLosses losses;  // Listing::Each
+  Groups groups;      // Listing::Grouped
+};
+
+// Reads on to the reader's end (or its stop), each line into the tallies and the findings, and
+// each invalid line to `invalid`, which returns false to stop there. False when it stopped.
 template <class Invalid>
-bool readLines(generator::LineReader& reader, Tallies& tallies, HeldLosses& losses, Invalid invalid) {
+bool readLines(generator::LineReader& reader, Tallies& tallies, Findings& findings, Invalid invalid) {
   generator::ReadLine line;
   while (reader.next(line)) {
     tallies.add(line);
-    losses.add(line);
+    findings.add(line);
     if (!line.valid() && !invalid(line)) return false;
   }
   return true;
@@ -155,9 +288,11 @@
 // line numbers are taken from a file of whole lines; the first half is read up to the end of that
 // 500 line, and the second half stands only if that many lines are found there. Its invalid lines
 // are held as text until then (a few megabytes at the most: past that it stops, and the first
-// half is read on to the end instead).
+// half is read on to the end instead). For a grouped report they are only counted in their
+// groups, and no number of them stops it.
 struct SecondHalf {
-  SecondHalf(std::unique_ptr<legacy::ReadFile> f, std::uint64_t middle) : file(std::move(f)), from(middle) {}
+  SecondHalf(std::unique_ptr<legacy::ReadFile> f, std::uint64_t middle, Listing listing)
+      : file(std::move(f)), from(middle), findings(listing) {}
 
   void read() {
     constexpr std::uint64_t kLookedAt = std::uint64_t{8} << 20;  // for the 500 line, past the middle
@@ -184,7 +319,8 @@
     start.set_value(found);
     if (!found) return;
     reader.stopAt(UINT64_MAX);
-    const bool held = readLines(reader, tallies, losses, [&](const generator::ReadLine& invalid) {
+    const bool held = readLines(reader, tallies, findings, [&](const generator::ReadLine& invalid) {
+      if (findings.listing == Listing::Grouped) return true;
       for (const generator::LineProblem& p : invalid.problems())
         problems.append(generator::describeProblem(p)).append("\n");
       return problems.size() <= kHeld;
@@ -200,10 +336,11 @@
   std::uint64_t stop = 0;         // the offset past that 500 line
   std::uint64_t companyLine = 0;  // its line number, if the lines before are whole
   Tallies tallies;                // of the lines after it
-  std::string problems;           // the invalid lines' text; more than kHeld, and the half does not stand
-  HeldLosses losses;
+  // The invalid lines' text, none when grouped; more than kHeld, and the half does not stand.
+  std::string problems;
+  Findings findings;
   std::uint64_t lines = 0;  // the file's, if the lines before are whole
-  bool complete = false;    // read to the end, every line held
+  bool complete = false;    // read to the end, every invalid line held or counted in its groups
 };
 
 // Lists the losses of the file. A second reading, only when the first found more than it holds:
@@ -234,6 +371,10 @@
   portugueseHelp(app);
   std::string path;
   app.add_option("ARQUIVO", path, "O CTB.TXT, ou o diretório em que ele está")->required()->type_name("");
+  bool grouped = false;
+  app.add_flag("--agrupar", grouped,
+               "Em vez de listar cada linha inválida e cada perda, junta as de mesmo tipo de\n"
+               "registro, campo e motivo: quantas são, em quantas empresas e a primeira linha");
   app.footer(
       "Códigos de saída:\n"
       "  0  todas as linhas são válidas, sem perdas\n"
@@ -241,17 +382,26 @@
       "  2  uso incorreto ou arquivo não encontrado\n"
       "  3  todas as linhas são válidas, mas há perdas\n"
       "\n"
-      "Exemplo: ctbgen --validar /dados/ctb/CTB.TXT\n");
+      "Exemplo: ctbgen --validar /dados/ctb/CTB.TXT\n"
+      "         ctbgen --validar --agrupar /dados/ctb/CTB.TXT\n");
   if (const int code = parseArguments(app, argc, argv); code >= 0) return code;
-  return validateFile(integrationFilePath(path, io), io, stdout);
+  return checkFile(integrationFilePath(path, io), io, stdout, Halves::WhenLarge,
+                   grouped ? Listing::Grouped : Listing::Each);
 }
 
 int validateFile(const std::string& filePath, legacy::FileIo& io, std::FILE* out, Halves halves) {
+  return checkFile(filePath, io, out, halves, Listing::Each);
+}
+
+namespace {
+
+int checkFile(const std::string& filePath, legacy::FileIo& io, std::FILE* out, Halves halves, Listing listing) {
   const auto file = openIntegrationFile(filePath, io);
   if (!file) return kExitUsage;
 
   // Two processors read a large file twice as fast: a helper reads the second half (see
-  // SecondHalf) while this thread reads the first and prints as it goes.
+  // SecondHalf) while this thread reads the first and prints as it goes, or, for a grouped
+  // report, counts what it prints at the end.
   std::unique_ptr<SecondHalf> second;
   std::thread helper;
   {
@@ -259,7 +409,7 @@
     std::unique_ptr<legacy::ReadFile> again = io.open(filePath, false, status);
     const std::int64_t size = again ? again->size() : -1;
     if (halves == Halves::WhenLarge && size >= static_cast<std::int64_t>(4 * kLineBytes)) {
-      second = std::make_unique<SecondHalf>(std::move(again), static_cast<std::uint64_t>(size) / 2);
+      second = std::make_unique<SecondHalf>(std::move(again), static_cast<std::uint64_t>(size) / 2, listing);
       helper = std::thread([&] { second->read(); });
     }
   }
@@ -272,9 +422,10 @@
 
   generator::LineReader reader(*file);
   Tallies tallies;
-  HeldLosses losses;
+  Findings findings(listing);
   const auto readOn = [&] {
-    readLines(reader, tallies, losses, [&](const generator::ReadLine& invalid) {
+    readLines(reader, tallies, findings, [&](const generator::ReadLine& invalid) {
+      if (listing == Listing::Grouped) return true;
       if (tallies.all.invalid == 1) write(out, "Linhas inválidas:\n");
       for (const generator::LineProblem& p : invalid.problems()) writeLine(out, generator::describeProblem(p));
       return true;
@@ -289,11 +440,13 @@
   if (split) {
     helper.join();
     if (second->complete && !readFailed && reader.offset() == second->stop && reader.lines() == second->companyLine) {
-      if (tallies.all.invalid == 0 && second->tallies.all.invalid > 0) write(out, "Linhas inválidas:\n");
+      if (listing == Listing::Each && tallies.all.invalid == 0 && second->tallies.all.invalid > 0)
+        write(out, "Linhas inválidas:\n");
       write(out, second->problems);
       tallies.add(second->tallies);
+      findings.groups.add(second->findings.groups);
       lines = second->lines;
-      laterLosses = &second->losses;
+      laterLosses = &second->findings.losses;
     } else {
       // The helper's half does not stand (its numbers, a read error, too much held): this thread
       // reads on.
@@ -311,17 +464,23 @@
   if (noLines) std::fprintf(out, "O arquivo está vazio: falta a linha 070, a primeira de todo CTB.TXT.\n");
   std::fflush(out);
 
+  const bool terminal = isTerminal(out);
+  if (listing == Listing::Grouped && all.invalid > 0) {
+    write(out, "Linhas inválidas, por motivo:\n");
+    writeGroups(out, terminal, findings.groups.problems);
+  }
   if (all.withLosses > 0) {
     std::fprintf(out, "%sPerdas (valores das tabelas que a geração gravou com a sua marca):\n", all.invalid > 0 ? "\n" : "");
-    if (losses.overflowed || (laterLosses != nullptr && laterLosses->overflowed)) {
+    if (listing == Listing::Grouped) {
+      writeGroups(out, terminal, findings.groups.losses);
+    } else if (findings.losses.overflowed || (laterLosses != nullptr && laterLosses->overflowed)) {
       if (!listLosses(filePath, io, out)) readFailed = true;
     } else {
-      write(out, losses.text);
+      write(out, findings.losses.text);
       if (laterLosses != nullptr) write(out, laterLosses->text);
     }
   }
 
-  const bool terminal = isTerminal(out);
   std::fprintf(out, "%sResumo por tipo de registro:\n", all.invalid + all.withLosses > 0 || noLines ? "\n" : "");
   {
     TableOutput table(out, terminal, {"Tipo", "Linhas", "Inválidas", "Com perdas"});
@@ -346,4 +505,6 @@
   return all.withLosses > 0 ? kExitLosses : 0;
 }
 
+}  // namespace
+
 }  // namespace cli
